SetNetwork takes a MAC only as twelve bare characters. An operator who pastes one the way device labels and network tools usually print it, such as 00:11:22:33:44:55, 00-11-22-33-44-55 or 0011.2233.4455, gets "MAC error" and has to strip the separators by hand, which invites typing mistakes in a value that is about to be written to a camera. Please accept these three notations as well. The camera must receive the same frames as for the bare MAC, letter case must stay as typed, and malformed or mixed notations must still be refused with "MAC error" before any connection.

SetNetwork decides whether a MAC is acceptable by its length alone: when mac is not nullptr and std::strlen(mac) differs from kMacText, it refuses with kMacError. That check is there for a good reason, because MacColonForm reads exactly kMacText characters and puts a colon after every second one except the last. The side effect is that a perfectly good MAC written with separators is treated like a mistyped one.

This is awkward because the file itself produces the colon notation. MacColonForm turns "001122334455" into "00:11:22:33:44:55" for the MAC frame, yet an operator who supplies that same text is refused. The command-line tool hands its MAC text to SetIpcNet, so a value copied from a label or from a network listing is a natural input there. I still have to check whether the tool tests the text itself before that call; if it does, its own check would have to follow separately.

With the present lines, "00-11-22-33-44-55" has 17 characters, 17 is not 12, and the outcome is "MAC error" with nothing sent. The dotted text "0a1b.2C3D.4E5F" has 14 characters and ends the same way. In both cases the twelve digits are all present and in order, and only the punctuation stands in the way.

The approach I choose is to bring the MAC to its twelve characters first and to build the frames only from that result. A helper, PlainMac, writes the bare form into a local buffer, and SetNetwork refuses when the helper returns false. From then on both the colon frame and the closing frame use plainMac instead of mac, so the notation the operator used cannot reach the camera.

The closing frame is the part that is easy to miss. It carries the MAC without colons, and today it passes mac straight through. If I only relaxed the length check and skipped separators for the colon frame, the closing frame would carry "00-11-22-33-44-55", which is a text that the camera is not sent there today. Normalizing once, before either frame exists, rules out such a mismatch between the two.

An alternative is to drop every character that is not a hexadecimal digit and then count twelve. That is shorter, but it would also accept "00:11-22:33-44:55", or "0:0112:233:4455" with its separators in the wrong places. A misplaced separator is a sign that a digit was lost or shifted, and this value is written to a camera, so I prefer to match whole notations. Another alternative is to teach MacColonForm to skip separators, but its job is to format twelve characters, and a test calls it directly with such a text, so I leave its code alone.

The three notations differ in only two properties: the separator and how many digits stand in each group. I therefore describe them in a small table, kMacForms, with a colon and groups of two, a hyphen and groups of two, and a dot and groups of four. One function, TakeMacDigits, can then check any of them. Separate branches for each notation would repeat the same loop with different numbers.

The length of a whole MAC follows from the group length: twelve digits plus one separator fewer than there are groups. For groups of two that gives 12 + 6 - 1, which is 17, and for groups of four it gives 12 + 3 - 1, which is 14. The first value has to equal kMacColonText, so a static_assert ties the two together. Because the length is checked before the loop, and the separator positions are fixed by the group length, exactly twelve digits can be copied, and they fit in the buffer of kMacText + 1 bytes together with the terminating zero.

Inside the loop, a position holds a separator when its index modulo groupLength + 1 equals groupLength. For groups of two those are the indexes 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. Every other position must be a hexadecimal digit. I use std::isxdigit for that, with the character converted to unsigned char first, because a negative char value is not a valid argument; this needs the cctype header. The digits are copied as they are, so upper and lower case survive.

Under the new lines, "00-11-22-33-44-55" becomes "001122334455". The MAC frame is then "#3&2&00:11:22:33:44:55#" and the closing frame is "#3&0&001122334455#", which is what the bare MAC gives today. The dotted "0a1b.2C3D.4E5F" becomes "0a1b2C3D4E5F", and its colon frame carries "0a:1b:2C:3D:4E:5F".

Text of exactly twelve characters needs care. Today it passes without any look at its characters, and I keep that: PlainMac copies it unchanged and returns true before it tries any of the notations. Adding a digit check there would change what an existing caller gets for a value that is accepted now, and that is a different decision from accepting more notations. The digit check therefore applies to the separated notations, where nothing was accepted before.

The refusals keep their order and message. The address length is still tested first, so an address that is too long together with a bad MAC still gives kIpError. A MAC of 11 or 13 characters matches neither the bare length nor 14 or 17, so it still gives "MAC error". So does "00:11:22:33:44:5g", where the last character is not a hexadecimal digit, and "00:11-22:33-44:55", which fails the colon form at index 5 and the hyphen form at index 2. Since Refuse runs before SendFrames, no connection is opened in any of these cases.

A mac of nullptr still means that there is no MAC change. PlainMac is not called then, the MAC frame is not built, and the closing frame carries kNoMacText as before. I initialize the plainMac buffer to zeros, so it holds a valid empty string even on that path, although the closing frame does not read it there. The comments need some attention too: the one on the length check would become false, the one on the closing frame should say that the MAC goes without separators, and MacColonForm should state that it expects the bare form.

Tests should pin down that each of the three notations sends exactly the frames that the bare MAC sends, including the closing frame, with mixed letter case in at least one of them. On the refusal side I would cover mixed separators, a separator in the wrong place, a non-hexadecimal character in a separated MAC, and a separated MAC that is one digit short, each giving "MAC error" without a connection. The bare MAC and the address-only change deserve a case as well, since their frames must not move.

@@ -5,6 +5,10 @@
  * context and its prompt, so every message, the channel's link error included, lands in the
  * SettingOutcome. The SetIpc functions run the same commands in the process's own context and keep
  * only whether the frames went out.
+ *
+ * SetNetwork takes a MAC as twelve bare characters or in one of the separated forms of kMacForms.
+ * It is brought to its bare form before any frame is built, so the camera gets the same frames
+ * whichever way the MAC was written.
  */
 #include "control/SettingCommands.h"
 
@@ -12,6 +16,7 @@
 #include "control/CommandFrame.h"
 #include "process/OperatorPrompt.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -84,10 +89,73 @@
     return {false, message};
 }
 
+// One way of writing a MAC with separators: groups of groupLength digits, with one separator
+// between each group and the next.
+struct MacForm {
+    char separator;
+    size_t groupLength;
+};
+
+// The separated forms taken besides the bare one. They hold the same digits in the same order and
+// differ only in what stands between them.
+constexpr MacForm kMacForms[] = {
+    {':', 2},  // 00:11:22:33:44:55
+    {'-', 2},  // 00-11-22-33-44-55
+    {'.', 4},  // 0011.2233.4455
+};
+
+// The length of a whole MAC in the form: its digits, and one separator fewer than it has groups.
+constexpr size_t MacFormLength(const MacForm& form)
+{
+    return kMacText + kMacText / form.groupLength - 1;
+}
+static_assert(MacFormLength(kMacForms[0]) == kMacColonText);
+
+// Copies the digits of mac into out when the whole text is written in the form: of its length, with
+// its separator after every group but the last, and hexadecimal digits everywhere else. Returns
+// false when it is not; out is then of no use.
+bool TakeMacDigits(const char* mac, const MacForm& form, char (&out)[kMacText + 1])
+{
+    // The right length also bounds the copy: it leaves room for exactly kMacText digits.
+    if (std::strlen(mac) != MacFormLength(form))
+        return false;
+    size_t o = 0;
+    for (size_t i = 0; mac[i] != '\0'; ++i) {
+        // A group and its separator repeat every groupLength + 1 characters.
+        if (i % (form.groupLength + 1) == form.groupLength) {
+            if (mac[i] != form.separator)
+                return false;
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(mac[i])) == 0)
+            return false;
+        out[o++] = mac[i];
+    }
+    out[o] = '\0';
+    return true;
+}
+
+// Writes the bare twelve characters of mac into out, letter case unchanged. Returns false when mac
+// is neither twelve characters long nor written in one of kMacForms.
+bool PlainMac(const char* mac, char (&out)[kMacText + 1])
+{
+    // Twelve characters are taken for the bare form and passed on as they are.
+    if (std::strlen(mac) == kMacText) {
+        std::memcpy(out, mac, kMacText + 1);
+        return true;
+    }
+    for (const MacForm& form : kMacForms) {
+        if (TakeMacDigits(mac, form, out))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Puts a colon after every second character except the last: "001122334455" becomes
-// "00:11:22:33:44:55", which is 12 characters plus 5 colons.
+// "00:11:22:33:44:55", which is 12 characters plus 5 colons. It expects the bare form; a MAC that
+// may be written with separators goes through PlainMac first.
 void MacColonForm(const char* mac, char (&out)[kMacColonText + 1])
 {
     size_t o = 0;
@@ -135,9 +203,10 @@
     // These checks come before any frame is built, so a bad address or MAC sends nothing.
     if (newAddress != nullptr && std::strlen(newAddress) > kMaxAddressText)
         return Refuse(context, kIpError);
-    // The colon form needs exactly twelve characters, so a shorter MAC is
-    // refused like a longer one.
-    if (mac != nullptr && std::strlen(mac) != kMacText)
+    // The frames need exactly twelve characters. A MAC in one of the separated forms is brought to
+    // them here; any other text of another length is refused, shorter or longer.
+    char plainMac[kMacText + 1] = {};
+    if (mac != nullptr && !PlainMac(mac, plainMac))
         return Refuse(context, kMacError);
 
     FrameStep steps[3];
@@ -151,13 +220,13 @@
     }
     if (mac != nullptr) {
         char colonForm[kMacColonText + 1];
-        MacColonForm(mac, colonForm);
+        MacColonForm(plainMac, colonForm);
         macFrame.format("#3&2&%s#", colonForm);
         steps[count++] = {&macFrame, kSendDataError};
     }
-    // The closing frame is always sent and carries the plain MAC or kNoMacText, so with neither
-    // change only it goes out: count runs from 1 to 3.
-    closing.format("#3&0&%s#", mac != nullptr ? mac : kNoMacText);
+    // The closing frame is always sent and carries the bare MAC, without the separators it may have
+    // been given with, or kNoMacText. With neither change only it goes out: count runs from 1 to 3.
+    closing.format("#3&0&%s#", mac != nullptr ? plainMac : kNoMacText);
     steps[count++] = {&closing, kSendDataError};
     return SendFrames(context, address, steps, count);
 }
@@ -169,6 +238,7 @@
 
 bool SetIpcXY(const char* address, int x, int y) { return SetXY(JobContext::Process(), address, x, y).sent; }
 
+// Takes mac in the same forms as SetNetwork: bare, or separated as in kMacForms.
 bool SetIpcNet(const char* address, const char* newAddress, const char* mac)
 {
     return SetNetwork(JobContext::Process(), address, newAddress, mac).sent;
